The tests of saved AOV images work at one size, 64x32, where a row of RGBA8 pixels is exactly 256 bytes. A row of that length needs no alignment padding, and the test pattern repeats from row to row, so padding left in a file or rows saved in the wrong order would go unnoticed. I want the tests to also save albedo and depth images whose rows are not a multiple of 256 bytes, both just below and just above 256 and one pixel wide, and to check size and pixels exactly. Existing checks stay as strict as they are.

The helpers for these tests are all tied to `kW` and `kH`, which are 64 and 32. `pattern` allocates `kW * kH * 4` bytes, `texture` creates and fills a texture of that size, `frame` reports it in `width` and `height`, and `expect_saved` compares the decoded PNG against it. No test can ask these helpers for an image of another size.

The value 64 hides a whole class of mistakes. WebGPU requires the row stride of a texture-to-buffer copy to be a multiple of 256 bytes, and 64 texels of 4 bytes are exactly 256. The padded stride and the tight stride are therefore equal, and a read-back that forgot to strip padding would still produce a correct file. `save_aov` probably goes through the project's tight read-back, which has to do that stripping at other widths.

The pattern has a second blind spot. Byte `i` is `i * 7 + seed` modulo 256, which repeats every 256 bytes, so at 64 texels each row equals the one before it. With seed 1, byte 0 is 1 and byte 256, the start of the second row, is 1793 modulo 256, which is 1 again. An image saved upside down or with one row repeated would pass the comparison in `expect_saved`.

Both problems go away at a width that is not a multiple of 64. Take 63x32 with seed 1: a tight row is 252 bytes, so the second row starts at byte 252 with the value 1765 modulo 256, which is 229. At 65x3 the second row starts at byte 260 with the value 29, and the third starts with 57. The rows now differ, and any leftover padding shifts the pixels that follow it. I can therefore keep the formula as it is and only vary the size.

I prefer an optional size on the existing helpers to changing `kW` itself. Changing the constant would move every test to the new width and lose the aligned case, which is worth keeping. A second set of helpers for odd sizes would duplicate the upload and the comparison. A small `TexSize` struct whose members default to `kW` and `kH` lets present calls stay as they are, including the ones that pass `{}` and a float format to `texture`.

The upload needs care. `write_texture_2d` is documented to take a `bytes_per_row` that is a multiple of 256 unless there is only one row, so passing 252 or 260 would break its contract. `texture` therefore has to copy each tight row of `px` to the start of a padded row and upload that buffer. For 65x3 the stride becomes 512, and the 780 tight bytes turn into a 1536-byte upload. For 64x32 the stride is 256 and the buffer has the same 8192 bytes as `px`, so the default upload carries the same data as today.

The padding in that upload buffer does not reach the texture, because the width passed to `write_texture_2d` limits each row to its real texels. Its content is therefore irrelevant, and zeros are fine. What the new case checks is the other direction: the bytes that come back from the texture and end up in the file.

I choose three sizes. 63x32 has 252-byte rows, with 4 bytes of padding. 65x3 has 260-byte rows, just past one alignment unit, so the stride doubles to 512 and 252 bytes are padding. 1x5 has 4-byte rows, where almost everything in an aligned copy is padding: 20 bytes of pixels against 1280 bytes at a stride of 256. Together they cover both sides of the boundary and the narrowest possible image.

The new test saves through `save_all_aovs` with a base name made from the size, so the files of the three frames do not collide in one directory. Each frame has albedo and depth, whose seeds are 1 and 3, and leaves out normal, so the test can also assert that no normal file appears. `SCOPED_TRACE` puts the size into any failure message. `expect_saved` still compares the decoded width, height and every byte with alpha forced to 255; it merely takes the expected size as a parameter.

`frame` has to set `f.width` and `f.height` from the same size as the textures, because the header describes the outputs as textures of one size and the saving code may rely on either source. The comment above `kW` and `kH` says that every test texture is 64x32, which stops being true, so it has to describe the default instead. The comment on `pattern` should also say when rows repeat, since that decides which widths make a useful test.

@@ -19,9 +19,14 @@
 using namespace mervane;
 namespace fs = std::filesystem;
 
-// Every test texture is 64x32 RGBA8, so pattern() yields 64*32*4 = 8192 bytes, and expect_saved
-// checks the decoded size against these two values.
+// Test textures are 64x32 unless a test asks for another size, so pattern() yields 64*32*4 = 8192
+// bytes by default. A row is then exactly 256 bytes, the row alignment of texture copies.
 constexpr uint32_t kW = 64, kH = 32;
+
+// The size the helpers below work at; expect_saved checks the decoded size against it.
+struct TexSize {
+  uint32_t w = kW, h = kH;
+};
 
 // RGBA8 pixels of a PNG file (empty when it cannot be read).
 std::vector<uint8_t> read_png(const fs::path& path, uint32_t* w = nullptr, uint32_t* h = nullptr) {
@@ -45,8 +50,10 @@
 }
 
 // A texture filled with `seed`-dependent bytes whose alpha varies (0 included).
-std::vector<uint8_t> pattern(uint8_t seed) {
-  std::vector<uint8_t> px(kW * kH * 4);
+// The bytes repeat every 256, so all rows are equal at 64 texels; at a width that is no multiple
+// of 64 each row differs from the one before it.
+std::vector<uint8_t> pattern(uint8_t seed, TexSize size = {}) {
+  std::vector<uint8_t> px(size_t{size.w} * size.h * 4);
   // Byte i is (i*7 + seed) mod 256, so seed 1 gives the first pixel bytes 1, 8, 15, 22, with 22 as
   // its alpha before saving.
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + seed);
@@ -57,16 +64,22 @@
  protected:
   // Only RGBA8Unorm textures receive `px`; other formats are left unwritten and `px` is ignored,
   // which is how the tests build textures the read-back refuses.
-  gpu::Texture texture(const std::vector<uint8_t>& px, WGPUTextureFormat format = WGPUTextureFormat_RGBA8Unorm) {
+  gpu::Texture texture(const std::vector<uint8_t>& px, WGPUTextureFormat format = WGPUTextureFormat_RGBA8Unorm,
+                       TexSize size = {}) {
     auto t = gpu::create_texture(ctx_->device.get(),
-                                 {.label = "aov-test", .width = kW, .height = kH, .format = format,
+                                 {.label = "aov-test", .width = size.w, .height = size.h, .format = format,
                                   .usage = WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst});
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_TRUE(t.ok());
     if (format == WGPUTextureFormat_RGBA8Unorm) {
-      auto s = gpu::write_texture_2d(ctx_->device.get(), ctx_->queue.get(), t->get(), px.data(), px.size(), kW * 4,
-                                     kW, kH);
+      // write_texture_2d takes strides that are multiples of 256 bytes, while the rows of `px` are
+      // tight, so each row is copied to the start of a padded one (no padding at 64 texels).
+      const uint32_t row = size.w * 4, stride = (row + 255) / 256 * 256;
+      std::vector<uint8_t> padded(size_t{stride} * size.h);
+      for (size_t y = 0; y < size.h; ++y) std::copy_n(px.data() + y * row, row, padded.data() + y * stride);
+      auto s = gpu::write_texture_2d(ctx_->device.get(), ctx_->queue.get(), t->get(), padded.data(), padded.size(),
+                                     stride, size.w, size.h);
       EXPECT_TRUE(s.ok());
     }
     return std::move(*t);
@@ -74,26 +87,26 @@
 
   // Each present output gets its own seed (albedo 1, normal 2, depth 3), so expect_saved can tell
   // which texture ended up in which file; absent outputs are left default.
-  AovFrame frame(bool albedo, bool normal, bool depth) {
+  AovFrame frame(bool albedo, bool normal, bool depth, TexSize size = {}) {
     AovFrame f;
-    if (albedo) f.albedo = texture(pattern(1));
-    if (normal) f.normal = texture(pattern(2));
-    if (depth) f.depth = texture(pattern(3));
+    if (albedo) f.albedo = texture(pattern(1, size), WGPUTextureFormat_RGBA8Unorm, size);
+    if (normal) f.normal = texture(pattern(2, size), WGPUTextureFormat_RGBA8Unorm, size);
+    if (depth) f.depth = texture(pattern(3, size), WGPUTextureFormat_RGBA8Unorm, size);
     // The frame carries the context device and queue that save_aov reads the textures back with.
     f.device = ctx_->device.clone();
     f.queue = ctx_->queue.clone();
-    f.width = kW;
-    f.height = kH;
+    f.width = size.w;
+    f.height = size.h;
     return f;
   }
 
   // Static and void so that ASSERT can stop it early, and it can be called from any test body.
-  static void expect_saved(const fs::path& path, uint8_t seed) {
+  static void expect_saved(const fs::path& path, uint8_t seed, TexSize size = {}) {
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> got = read_png(path, &w, &h);
-    ASSERT_EQ(w, kW) << path;
-    ASSERT_EQ(h, kH);
-    std::vector<uint8_t> want = pattern(seed);
+    ASSERT_EQ(w, size.w) << path;
+    ASSERT_EQ(h, size.h) << path;
+    std::vector<uint8_t> want = pattern(seed, size);
     // Every fourth byte from index 3 is alpha, and it is forced to 255 in the expectation because
     // saved files come out opaque whatever the texture's alpha was.
     for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
@@ -115,6 +128,22 @@
   expect_saved(dir_ / "a.png", 1);
   expect_saved(dir_ / "n.png", 2);
   expect_saved(dir_ / "d.jpg", 3);
+}
+
+// Rows that are no multiple of 256 bytes are padded in texture copies; the
+// files hold the pixels alone, in row order.
+TEST_F(AovFrameTest, RowsThatNeedPaddingAreSavedTight) {
+  // Rows of 252, 260 and 4 bytes: just below the alignment, just above it, and a single texel.
+  const TexSize sizes[] = {{63, 32}, {65, 3}, {1, 5}};
+  for (const TexSize& size : sizes) {
+    const std::string base = std::to_string(size.w) + "x" + std::to_string(size.h);
+    SCOPED_TRACE(base);
+    AovFrame f = frame(true, false, true, size);
+    ASSERT_TRUE(save_all_aovs(f, dir_.string(), base).ok());
+    expect_saved(dir_ / (base + "_albedo.png"), 1, size);
+    expect_saved(dir_ / (base + "_depth.png"), 3, size);
+    EXPECT_FALSE(fs::exists(dir_ / (base + "_normal.png")));
+  }
 }
 
 TEST_F(AovFrameTest, AbsentOutputsAreRefusedAndSkippedBySaveAll) {
